ServerTester tells through trustRefused() whether the connection failed because the user declined the server's key or certificate, but no test checks that value. If it went wrong, a user could be asked again right after saying no, or a wrong password could pass for a refused identity. Please cover both outcomes, a declined identity and a refused login, for SFTP and FTPS.

ServerTester::trustRefused() is declared as true when the server's key or certificate was not trusted when asked, so that nothing asks the user again at once. The slots around newServerIdentityIsAskedFor() and changedServerIdentityIsNamed() deal with server identities, but none of them reads this value. An implementation that always returned false, or one that returned true for any failed connection, would go unnoticed today.

The value matters because the result mask and the last error do not separate the two situations. With the protocol "sftp" and a declined key, I expect runTest() to give 0 and lastError() to give ErrorConnection. With the same protocol, an accepted key and a wrong password, I expect exactly the same pair. Of these three values, only trustRefused() should differ: true in the first case and false in the second. Nothing pins that difference at present; the new test compares the value with the negation of the row's trusted column, so either mistake fails on at least two of its four rows.

I use ServerTester directly and not ServerTesterDialog, because the dialog's public interface offers isGlobalTestSuccess() and errorMessage() but does not pass trustRefused() on. Running the tester without the dialog means that the test has to call ServerTrustDialog::installQuestions() itself, since the confirmations are probably cleared before each test. The question may then come from the GUI thread, which is fine: askHostKey() and askCertificate() are declared to work whichever thread calls them. The existing helper answerTrustWith() supplies the reply, so no new hook is needed.

Each row should have a single cause of failure. Where the identity is declined, the tester gets the right password, so the refusal of trust is the only thing that can stop it. Where the identity is accepted, it gets "not the password", so the login is what fails. I also check that mTrustQuestions is not empty. Without that check, a login row could report false simply because no question ever came up, for instance if a stored identity were still around, and the row would prove little. I don't compare an exact number of questions here, because the count is already checked at the end of newServerIdentityIsAskedFor(), and this test is about what the tester says of the answer.

Plain FTP gets no row, as it has neither a key nor a certificate to ask about. SFTP and FTPS both need their rows, because FTPCurl has separate error values for them, HOST_KEY_NOT_CONFIRMED and CERTIFICATE_NOT_TRUSTED, and the tester could handle one and forget the other. The message texts stay out of this test, so a change of wording does not break it. Apart from the new slot and its data slot, which have to be declared in the class so that Qt Test finds them, nothing else has to change, and the program itself is untouched.

@@ -97,6 +97,8 @@
     void dialogRunsTheTestOnAWorkerThread();
     void newServerIdentityIsAskedFor_data();
     void newServerIdentityIsAskedFor();
+    void refusedTrustIsToldFromRefusedLogin_data();
+    void refusedTrustIsToldFromRefusedLogin();
     void changedServerIdentityIsNamed_data();
     void changedServerIdentityIsNamed();
     void closingTheDialogWhileTheTestAsksRefuses_data();
@@ -580,6 +582,36 @@
     // number of questions stays at one shows that the stored identity was used.
     QCOMPARE(finished.last().first().toBool(), true);
     QCOMPARE(mTrustQuestions.size(), 1);
+}
+
+void TestServerTester::refusedTrustIsToldFromRefusedLogin_data()
+{
+    QTest::addColumn<QString>("protocol");
+    // The answer to the question; where it is yes, the login is refused instead.
+    QTest::addColumn<bool>("trusted");
+    QTest::newRow("sftp key refused") << QStringLiteral("sftp") << false;
+    QTest::newRow("sftp login refused") << QStringLiteral("sftp") << true;
+    QTest::newRow("ftps certificate refused") << QStringLiteral("ftps") << false;
+    QTest::newRow("ftps login refused") << QStringLiteral("ftps") << true;
+}
+
+// Both end as a failed connection, but only a refused identity was the user's own answer.
+void TestServerTester::refusedTrustIsToldFromRefusedLogin()
+{
+    QFETCH(QString, protocol);
+    QFETCH(bool, trusted);
+    answerTrustWith(trusted ? QDialog::Accepted : QDialog::Rejected);
+    // The tester runs without its dialog, so the questions are installed by hand.
+    ServerTrustDialog::installQuestions();
+
+    // The password is wrong only where the identity is trusted, so each row has one cause.
+    ServerTester tester(secureSettings(protocol, trusted ? QStringLiteral("not the password") : Password),
+                        ServerTesterConfig::testInOrderUpTo(ServerTesterConfig::TestWriteFiles, ServerTesterConfig::TestNone));
+    QCOMPARE(tester.runTest(), 0);
+    QCOMPARE(tester.lastError(), ServerTesterConfig::ErrorConnection);
+    // Without a question the value below would say nothing about the answer.
+    QVERIFY(!mTrustQuestions.isEmpty());
+    QCOMPARE(tester.trustRefused(), !trusted);
 }
 
 void TestServerTester::changedServerIdentityIsNamed_data()
